In the piecework process window, the process grid loses its place after adding or deleting. Closing the add dialog always puts the cursor on the last row, even when nothing was added or when the new process sorts earlier in the list. Deleting a process sends the cursor back to the top.

After adding, the cursor should be on the new process, or on the last of them in code order if several were added. If none was added, it should return to the process that was current before. After a delete, it should stay where the deleted row was. Modify and delete act on the current row, so a misplaced cursor invites mistakes.

Both problems come from the same fact. `openGrid()` closes and reopens `qryJjgx`, and a reopened `DataSet` starts browsing from its first row. Whoever calls `openGrid()` therefore has to put the cursor back. The add handler does this with an unconditional `qryJjgx->last()`, and the delete handler does not do it at all.

The `last()` call assumes that the dialog saved something and that the new process has the greatest code. Neither has to be true. `dlg.exec()` is called without looking at its result, for the reason the comment gives: in add mode the dialog saves and stays open. A clerk who opens the dialog and closes it without saving still lands on the last row. The proposed code from `DBFun::nextProcessCode` is not always the greatest either, because the numbering rule starts again at 1 when the greatest existing code is not a number. The code box is probably editable in add mode as well, so a clerk could choose a lower code.

Take a trade with the codes 001, 002 and 003 and the cursor on 002. If the add dialog is closed without a save, the present lines move the cursor to 003; the new lines return it to 002. Now take a trade with the codes 005 and X01, where a process 001 is added. The reopened rows are 001, 005 and X01, and `last()` selects X01, which the clerk did not touch. The new lines find that 001 is the only code that was not there before, and select it.

The dialog's return value cannot tell me whether something was added, since it may save several processes before it is closed. Reading the code box after `exec()` is no better, because the box may already hold the proposal for a further process. The reliable source is the grid itself, so I record its process codes before the dialog opens and compare them with the codes after the reload. The comparison runs from the end, so when several processes were added the last new one in code order is chosen. In the ordinary case, where the new codes follow all the old ones, this is the same row that `last()` gives today.

When no new code is found, I locate the code that was current before the dialog opened. I remember the code and not the row number, because it identifies the process whatever the reload does to the row positions. An empty grid has no current row, so the remembered code stays empty and no locate is attempted. If the first process is then added to that trade, it is the only new code and gets selected.

Deleting needs the opposite choice, because the code no longer exists after the commit, while the row number still marks the place. I read `recNo()` together with the code, before the question is asked. After the reload, that number belongs to the row that followed the deleted one. With 001, 002, 003 and 004, deleting 003 at row number 2 leaves the cursor on 001 today; the new lines put it on 004, which now has number 2. Deleting 004 at row number 3 leaves only three rows, so the number is limited to `recordCount() - 1` and 003 is selected. If the only process was deleted, the set is empty and no move is made. The failure path still returns before the reload, so a refused delete leaves the cursor alone.

The comparison fits in two small functions local to this source file, so the class declaration does not have to change. They read the rows through `fieldIndex`, `recordCount` and `valueAt`, which do not move the cursor while the codes are collected. The comment at the top should also say where the grid stands after these actions.

A test should cover the add dialog closed without a save, a new code that sorts before an existing one, and two processes added in one visit. For deletion it should cover a middle row, the last row and the only row, and it should check `gxcode` of the current row wherever rows remain. A refused delete is worth a check too, with the cursor expected on the same process as before.

@@ -2,7 +2,8 @@
  * Shows the piecework trades from jjgz in a tree and the processes of the selected trade, from
  * jjgx, in a read-only grid. Changing the tree selection reopens the grid. Adding and modifying go
  * through a TfrmJjgxMdy dialog, and deleting removes a process together with its jjgx_d split
- * rows. Toolbar actions also print, locate a code, set up and export the grid.
+ * rows. The grid then stands on the process added or modified, or where the deleted one was.
+ * Toolbar actions also print, locate a code, set up and export the grid.
  */
 #include "reference/Jjgx.h"
 
@@ -26,6 +27,26 @@
 #include "toolkit/Guard.h"
 #include "toolkit/MsgBox.h"
 #include "toolkit/Setup.h"
+
+namespace {
+
+// The process codes of all rows of the set, in row order; the current row stays as it is.
+QStringList processCodes(const DataSet& processes) {
+  QStringList codes;
+  const int column = processes.fieldIndex("gxcode");
+  for (int row = 0; row < processes.recordCount(); ++row)
+    codes.append(FieldValue(processes.valueAt(row, column)).asString());
+  return codes;
+}
+
+// The last code of now that before does not hold; empty when there is none.
+QString lastAddedCode(const QStringList& before, const QStringList& now) {
+  for (int i = now.size() - 1; i >= 0; --i)
+    if (!before.contains(now[i])) return now[i];
+  return QString();
+}
+
+}  // namespace
 
 TfrmJjgx::TfrmJjgx(QWidget* parent) : TChildWindow(parent) {
   setObjectName("TfrmJjgx");
@@ -159,11 +180,17 @@
   dlg.lblGz->setText(QStringLiteral("所属工种：") + node->text(0));
   // The dialog starts with the next free process code for this trade.
   dlg.edtCode->setText(DBFun::nextProcessCode(gzcode()));
+  // Kept to tell afterwards which processes were added, and where to return when none was.
+  const QStringList before = processCodes(*qryJjgx);
+  const QString current = qryJjgx->isEmpty() ? QString() : qryJjgx->str("gxcode");
   dlg.exec();
   // The grid is reloaded whatever the dialog returns, because in add mode the dialog saves and
-  // stays open for further processes. The cursor then moves to the last row in process-code order.
+  // stays open for further processes. The cursor then moves to the added process, the last one in
+  // process-code order when there are several, or back to the process it was on.
   openGrid();
-  qryJjgx->last();
+  const QString added = lastAddedCode(before, processCodes(*qryJjgx));
+  const QString target = added.isEmpty() ? current : added;
+  if (!target.isEmpty()) qryJjgx->locate("gxcode", target);
 }
 
 void TfrmJjgx::btnMdyClick() {
@@ -198,8 +225,9 @@
 // delete leaves both as they were.
 void TfrmJjgx::btnDelClick() {
   if (qryJjgx->isEmpty()) return;
-  // The code is read before the question, so the delete uses the row that was current when the
-  // user was asked.
+  // The code and the row number are read before the question, so the delete uses the row that was
+  // current when the user was asked.
+  const int row = qryJjgx->recNo();
   QString code = qryJjgx->str("gxcode");
   if (!MsgBox::ask(QStringLiteral("确认要删除工序：") + qryJjgx->str("gxname") + QStringLiteral("吗？"), this)) return;
   try {
@@ -221,6 +249,9 @@
   }
   // The grid is reopened only after a successful commit; on failure it is left unchanged.
   openGrid();
+  // The process after the deleted one now has its row number; when the last row was deleted, the
+  // cursor goes to the new last row.
+  if (!qryJjgx->isEmpty()) qryJjgx->moveTo(qMin(row, qryJjgx->recordCount() - 1));
 }
 
 void TfrmJjgx::btnPrintClick() {
